The tests of the blocking executor check answers, wakes and parking, but none of them checks what happens when a task throws. GPU callbacks can deliver a bad answer, so callers need to rely on the exception coming back to them and not being swallowed or turned into a hang. Please add coverage for two cases: a task that throws after its answer comes from another thread, and a nested task that throws on an answer already there while its caller catches the exception and continues. A valid answer should still pass through that caller unchanged, without parking.

The coroutine that these tests await on a slot is wait_for, and its body is a single co_return of the answer plus one. It contains no throw, so whatever the producer sets, it produces a value. With set(6) it gives 7, and with set(-1) it would give 0, which is an ordinary result like any other. The tests built on it can therefore say a lot about wakes and parks, but nothing about an exception that leaves a task.

That matters because the executor does carry exceptions: the promise of a Task stores whatever the coroutine body throws, and poll rethrows it once the coroutine is done. If that rethrow were lost, poll would hand back an empty optional, block_on would take that for a pending future, and the thread would park for an answer that had already been consumed. A regression there would look like a hang and not like an error, so I want it pinned by a test.

I need a coroutine that can fail depending on its answer. Changing wait_for itself is the wrong way, because its plus-one result is what the existing expectations rest on. I add wait_for_valid beside it instead: it awaits the slot, throws std::runtime_error when the answer is negative, and otherwise returns the answer as it is. Letting the answer decide means that the same coroutine serves both the failing and the succeeding case. It also places the throw after the co_await, where a real consumer would inspect what a callback delivered. The exception type needs the stdexcept header, so that include comes along.

The first test follows the shape of WakeFromAnotherThreadEndsThePark. A producer thread sleeps 50ms and then sets -1, while the test thread sits in block_on. The first poll normally finds no answer, the thread parks, the wake arrives, and the next poll resumes the coroutine, which reads -1 and throws. EXPECT_THROW then requires a std::runtime_error out of block_on. The sleep makes the park very likely but does not guarantee it. The expectation holds in either order, so a slow machine cannot make the test fail.

The join of that producer has to run whatever happens, since destroying a joinable std::thread terminates the program. EXPECT_THROW is non-fatal and also catches an exception of the wrong type, so control reaches producer.join() even when the expectation fails. A bare call to block_on in the test body would not give me that.

The second test is about nesting. A task that awaits another task should be able to treat the inner failure like any other exception, with a try block around the co_await. I write valid_or for this: it starts from a fallback, tries to replace it with the result of wait_for_valid, and keeps the fallback when a std::runtime_error arrives. For a slot holding -1 and a fallback of 8 the result is 8. For a slot holding 5 and the same fallback it is 5, which shows that the catch does not replace a good answer. The co_return stands after the handler, so both paths end in the same place.

Both slots in that test are set before block_on runs, so the inner task finishes at its first poll and its exception surfaces at the co_await in valid_or. I choose this case deliberately. An inner task that fails on a later poll probably takes another route, since the outer task then polls the inner one before it resumes its own body, and whether its handler should see that failure is a question for the executor and not for this test. Because both answers are already there, I also compare the park count before and after the two calls: neither the failure nor the success should park the thread.

The existing tests and wait_for keep their lines, so what they check today stays checked. The new expectations rest on the exception type and not on its message, because the text is a detail of the helper and would only make the tests brittle.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
     co_return co_await slot + 1;
 }
 
+// Takes a negative answer for a failure and throws, as a consumer of a failed GPU callback would.
+exec::Task<int> wait_for_valid(exec::Oneshot<int> slot) {
+    const int answer = co_await slot;
+    if (answer < 0) {
+        throw std::runtime_error("negative answer");
+    }
+    co_return answer;
+}
+
 TEST(BlockOn, WakeFromAnotherThreadEndsThePark) {
     exec::Oneshot<int> slot;
     std::thread producer([slot] {
@@ -87,6 +97,16 @@
         slot.set(6);
     });
     EXPECT_EQ(exec::block_on(wait_for(slot)), 7);
+    producer.join();
+}
+
+TEST(BlockOn, ExceptionAfterAWakeFromAnotherThreadReachesTheCaller) {
+    exec::Oneshot<int> slot;
+    std::thread producer([slot] {
+        std::this_thread::sleep_for(50ms);
+        slot.set(-1);
+    });
+    EXPECT_THROW(exec::block_on(wait_for_valid(slot)), std::runtime_error);
     producer.join();
 }
 
@@ -141,6 +161,28 @@
     EXPECT_EQ(task.poll(waker), 56);
 }
 
+// Awaits a nested task that may throw, and keeps the fallback when it does.
+exec::Task<int> valid_or(exec::Oneshot<int> slot, int fallback) {
+    int answer = fallback;
+    try {
+        answer = co_await wait_for_valid(slot);
+    } catch (const std::runtime_error&) {
+        // the fallback stands
+    }
+    co_return answer;
+}
+
+TEST(BlockOn, ExceptionOfANestedTaskReadyAtOnceIsCaughtByItsCaller) {
+    exec::Oneshot<int> failed;
+    exec::Oneshot<int> valid;
+    failed.set(-1);
+    valid.set(5);
+    const auto parks_before = exec::current_thread_waker().parker().parks();
+    EXPECT_EQ(exec::block_on(valid_or(failed, 8)), 8);
+    EXPECT_EQ(exec::block_on(valid_or(valid, 8)), 5); // a good answer is not replaced
+    EXPECT_EQ(exec::current_thread_waker().parker().parks(), parks_before);
+}
+
 TEST(BlockOn, SpuriousWakeDoesNotResumeBeforeTheAnswer) {
     exec::Oneshot<int> slot;
     auto task = wait_for(slot);
